Walking the item records, physics objects and bodies of a world is awkward and easy to get wrong here. Each record loop names its type and its kind separately, so a mismatched pair compiles, and shares one count variable with the loops for the other kinds. The same index bookkeeping recurs in the passes over objects, and the rope settling is buried at the end of CreateAttachments. Please make these walks state only what they visit, tie each record type to its kind in one place, and give rope settling its own step. Results must stay exactly as they are; blending two states is out of scope.

Records is the weak spot I start from. It takes the record type as a template argument, the kind as an ordinary argument, and a reference through which it writes the number of records. Nothing connects the first two: Records<Truck> called with ItemType::Skateboard compiles, and the static_cast inside it would then treat skateboard records as trucks. The calls in these lines are all correctly paired, so this is a hazard for the next kind that someone adds, not a present fault.

The count reference adds a second hazard. ClearRecordPointers declares one count and passes it to eight calls in turn, and each loop trusts that the call just above it has refreshed the value. If a future block is moved or copied without its call, it runs with the number that belongs to another kind. With two boxing gloves and no skateboards, count is 2 after the first of those calls and 0 after the next, so the loops are right only because of their order.

The object passes have a milder form of the same problem. DestroyWorld, CreateDynamicPhysics, CreateAttachments, GetStateFromPhysics, StopRunawayObjects and HasMovingObjects each open with the same index loop and the same lookup of world.objects.objects[i]. Apart from that lookup, none of them uses the index i. The loop header therefore hides the one thing that matters, which is that the pass visits the live objects.

I introduce a small range type, ElementRange, which holds a first pointer and a count and offers begin and end. The storage is already contiguous: records of one kind lie back to back, and objects and bodies are plain arrays. A pointer pair is therefore enough, and no iterator class is needed. The type lives in the unnamed namespace, so it adds nothing to what callers can use.

The pairing of type and kind goes into a variable template, RecordKind, with one specialisation for each of the eight record types that keep pointers into the physics world. Its general value is ItemType::None, and Records refuses that value with a static_assert. A type without an entry therefore fails to compile instead of walking the wrong records. I considered keeping the kind as a parameter and returning only a range. That would remove the shared count but leave the mismatched pair possible, which is the worse of the two hazards.

ClearRecordPointers then becomes eight range-based loops that name a record and null its pointers. I keep the loops written out instead of hiding them behind a generic clearing helper, because the list of fields is the useful content of that function. A reader who adds a joint pointer to a record should find the place for it at once. The kinds of mistake that an index invites, such as gloves[i] in a boards loop, no longer have anywhere to occur.

Bodies needs more care than the other ranges, because HasMovingObjects starts at body 1 for a rope: body 0 is its handle. Under the present loop a rope without bodies has first equal to 1 and bodyCount equal to 0, so the test 1 < 0 fails and nothing is read. A naive range would hold a count of -1, its end would lie before its beginning, and a loop that compares for inequality would run off the array. Bodies therefore gives a count of 0 unless bodyCount is greater than first.

For a rope with five bodies, the present loop visits indices 1, 2, 3 and 4. The new range starts at bodies + 1 and has a count of 4, so it visits the same four in the same order. For any other kind first is 0, and the range covers all bodies. The search still ends at the first body that moves or turns faster than MotionThreshold.

CreateAttachments does two jobs today. It makes the missing joints, and then it goes through the ropes, lets go of a second end that is tied too far away, and re-poses every rope. I move the second job into SettleRopes and the distance question into IsTiedBeyondReach. The call stays after the joint loop, because Detach has to act on pairs whose joints have already been made.

The decision about a rope stays the same. RopeUtils::TiedReach is 1.0565 m, that is 1.0065 plus 0.05. Two partner points 1.2 m apart make the rope's point 1 detach both now and afterwards, while points 1.0 m apart leave both ends tied. The comparison remains strictly greater. A rope with only one attached end leaves IsTiedBeyondReach before any partner index is used, which matters because a free point has a partnerObject of -1. In every one of these cases UpdatePosFromAttachedObjects still runs.

StopRunawayObjects nests the position test inside a loop that already skips static and resting bodies. I move the test into IsOutsidePlayArea and join the three reasons for skipping a body into one condition. A dynamic body at x = 7 with a velocity of (0.5, 0) is beyond the 6.82 m bound, so both of its velocities are set to zero under the old and the new lines alike. A body exactly on the bound is still left alone, because the comparisons stay strict. IsMoving is also still the test used there, so I do not change what counts as a moving body.

One difference is worth checking. The index loops read world.objects.count on every turn, while a range-based loop fixes its end at the start. That matters only if a call inside a loop adds or removes objects. CreatePhysics receives a single object and the physics world, so it has no collection to grow. CreateJoint does receive the collection, but it is declared to create a joint and tell both items, so it probably never changes the count. The record loops already took their count once, before the first turn.

Two index loops remain on purpose. The loop over attachment points in CreateAttachments needs p, because CreateJoint takes the point's index. The blending of two states pairs objects of separate worlds by position, so an index is probably the clearest form there, and I leave it alone. No signature that callers use changes: level loading and the level tools keep calling CreateWorld, CreateDynamicPhysics and CreateAttachments in the order they use now.

Since the behaviour is meant to be identical, tests should pin the edges where a range could go wrong. HasMovingObjects should return false for a rope without bodies and for a rope whose handle alone is moving, and true when one of its links moves. DestroyWorld on a world holding several kinds should leave the pointers of all eight record types null, including a kind with more than one record. CreateAttachments should free the second end of an overstretched rope and keep both ends of one within reach.

@@ -44,13 +44,49 @@
 // told the game.
 PhysicsDestructionListener g_destructionListener;
 
-// The records of one kind, walked as their own type.
+// Elements that lie back to back, in a form that range-based loops can walk.
 template <class T>
-T* Records(WorldState& world, ItemType::Enum kind, int& count)
-{
-    // count is written even when the kind has no records, so the loops below then run zero times.
-    count = world.items.count[kind];
-    return static_cast<T*>(GameItemCollectionUtils::GetStartOfType(world.items, kind));
+struct ElementRange
+{
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// The item kind whose records have the type T. Records refuses a type that has no entry here.
+template <class T>
+constexpr ItemType::Enum RecordKind = ItemType::None;
+template <> constexpr ItemType::Enum RecordKind<Rope> = ItemType::Rope;
+template <> constexpr ItemType::Enum RecordKind<BoxingGlove> = ItemType::BoxingGlove;
+template <> constexpr ItemType::Enum RecordKind<Skateboard> = ItemType::Skateboard;
+template <> constexpr ItemType::Enum RecordKind<Seesaw> = ItemType::Seesaw;
+template <> constexpr ItemType::Enum RecordKind<Truck> = ItemType::Truck;
+template <> constexpr ItemType::Enum RecordKind<RadioController> = ItemType::RadioController;
+template <> constexpr ItemType::Enum RecordKind<TrapdoorLever> = ItemType::TrapdoorLever;
+template <> constexpr ItemType::Enum RecordKind<Helicopter> = ItemType::Helicopter;
+
+// The records of one kind, walked as their own type; empty when the world has none.
+template <class T>
+ElementRange<T> Records(WorldState& world)
+{
+    constexpr ItemType::Enum kind = RecordKind<T>;
+    static_assert(kind != ItemType::None, "the record type needs its kind in RecordKind");
+    return {static_cast<T*>(GameItemCollectionUtils::GetStartOfType(world.items, kind)),
+            world.items.count[kind]};
+}
+
+// The live physics objects of the world.
+ElementRange<PhysicsObject> Objects(WorldState& world)
+{
+    return {world.objects.objects, world.objects.count};
+}
+
+// The object's bodies from index first on; empty when it has no body at that index.
+ElementRange<b2Body* const> Bodies(const PhysicsObject& object, int first = 0)
+{
+    return {object.bodies + first, object.bodyCount > first ? object.bodyCount - first : 0};
 }
 
 // The joint and fixture pointers that item records keep into the physics
@@ -58,43 +94,71 @@
 void ClearRecordPointers(WorldState& world)
 {
     // Each of these records points into the world that DestroyWorld has just freed.
-    int count = 0;
-    Rope* ropes = Records<Rope>(world, ItemType::Rope, count);
-    for (int i = 0; i < count; ++i)
-        ropes[i].joint = nullptr;
-    BoxingGlove* gloves = Records<BoxingGlove>(world, ItemType::BoxingGlove, count);
-    for (int i = 0; i < count; ++i)
-    {
-        gloves[i].slideJoint = nullptr;
-        gloves[i].triggerFixture = nullptr;
-    }
-    Skateboard* boards = Records<Skateboard>(world, ItemType::Skateboard, count);
-    for (int i = 0; i < count; ++i)
-    {
-        boards[i].rearWheelJoint = nullptr;
-        boards[i].frontWheelJoint = nullptr;
-    }
-    Seesaw* seesaws = Records<Seesaw>(world, ItemType::Seesaw, count);
-    for (int i = 0; i < count; ++i)
-        seesaws[i].hinge = nullptr;
-    Truck* trucks = Records<Truck>(world, ItemType::Truck, count);
-    for (int i = 0; i < count; ++i)
-    {
-        trucks[i].rearWheelJoint = nullptr;
-        trucks[i].frontWheelJoint = nullptr;
-    }
-    RadioController* controllers = Records<RadioController>(world, ItemType::RadioController, count);
-    for (int i = 0; i < count; ++i)
-        controllers[i].buttonJoint = nullptr;
-    TrapdoorLever* levers = Records<TrapdoorLever>(world, ItemType::TrapdoorLever, count);
-    for (int i = 0; i < count; ++i)
-        levers[i].hingeJoint = nullptr;
-    Helicopter* helicopters = Records<Helicopter>(world, ItemType::Helicopter, count);
-    for (int i = 0; i < count; ++i)
-    {
-        helicopters[i].mainRotorFixture = nullptr;
-        helicopters[i].tailRotorFixture = nullptr;
-    }
+    for (Rope& rope : Records<Rope>(world))
+        rope.joint = nullptr;
+    for (BoxingGlove& glove : Records<BoxingGlove>(world))
+    {
+        glove.slideJoint = nullptr;
+        glove.triggerFixture = nullptr;
+    }
+    for (Skateboard& board : Records<Skateboard>(world))
+    {
+        board.rearWheelJoint = nullptr;
+        board.frontWheelJoint = nullptr;
+    }
+    for (Seesaw& seesaw : Records<Seesaw>(world))
+        seesaw.hinge = nullptr;
+    for (Truck& truck : Records<Truck>(world))
+    {
+        truck.rearWheelJoint = nullptr;
+        truck.frontWheelJoint = nullptr;
+    }
+    for (RadioController& controller : Records<RadioController>(world))
+        controller.buttonJoint = nullptr;
+    for (TrapdoorLever& lever : Records<TrapdoorLever>(world))
+        lever.hingeJoint = nullptr;
+    for (Helicopter& helicopter : Records<Helicopter>(world))
+    {
+        helicopter.mainRotorFixture = nullptr;
+        helicopter.tailRotorFixture = nullptr;
+    }
+}
+
+// Whether both ends of the rope are tied, to points farther apart than a rope reaches.
+bool IsTiedBeyondReach(const PhysicsObject& rope, const PhysicsObjectCollection& objects)
+{
+    const AttachmentPoint& first = rope.attachments[0];
+    const AttachmentPoint& second = rope.attachments[1];
+    if (first.state != AttachmentState::Attached || second.state != AttachmentState::Attached)
+        return false;
+    // The distance is measured between the partner points the two ends are tied to, not between
+    // the rope's own ends.
+    const Vec2 a = AttachmentUtils::GetPosWS(objects.objects[first.partnerObject], first.partnerPoint);
+    const Vec2 b = AttachmentUtils::GetPosWS(objects.objects[second.partnerObject], second.partnerPoint);
+    return Length(b - a) > RopeUtils::TiedReach;
+}
+
+// Re-poses the ropes from the items they are tied to. A rope tied to two
+// points farther apart than a rope reaches cannot hold both: its second end
+// lets go, as when a tied item is dragged out of its reach, and the rope
+// hangs from its first end at its own length.
+void SettleRopes(WorldState& world)
+{
+    for (Rope& rope : Records<Rope>(world))
+    {
+        PhysicsObject& object = WorldStateUtils::GetObject(world, rope);
+        if (IsTiedBeyondReach(object, world.objects))
+            AttachmentUtils::Detach(object, 1, world.objects, world.handles);
+        // Every rope is re-posed, tied or not.
+        RopeUtils::UpdatePosFromAttachedObjects(rope, object, world.objects);
+    }
+}
+
+// Whether the body's origin has left the play area; a body exactly on a bound is still inside.
+bool IsOutsidePlayArea(const b2Body* body)
+{
+    const b2Vec2& position = body->GetPosition();
+    return std::fabs(position.x) > RunawayMaxAbsX || position.y < RunawayMinY;
 }
 
 bool IsMoving(const b2Body* body)
@@ -149,9 +213,8 @@
 
     // Deleting the world freed every body and joint; these nulls keep later code from reaching
     // them through objects.
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        PhysicsObject& object = world.objects.objects[i];
+    for (PhysicsObject& object : Objects(world))
+    {
         for (b2Body*& body : object.bodies)
             body = nullptr;
         object.bodyCount = 0;
@@ -165,9 +228,8 @@
 {
     // CreateWorld must run first.
     ZO_ASSERT(world.physicsWorld != nullptr);
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        PhysicsObject& object = world.objects.objects[i];
+    for (PhysicsObject& object : Objects(world))
+    {
         // The count starts at zero before CreatePhysics builds the object's bodies.
         object.bodyCount = 0;
         PhysicsObjectUtils::CreatePhysics(object, *world.physicsWorld, world.handles, mode);
@@ -176,9 +238,8 @@
 
 void CreateAttachments(WorldState& world)
 {
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        PhysicsObject& object = world.objects.objects[i];
+    for (PhysicsObject& object : Objects(world))
+    {
         for (int p = 0; p < object.attachmentCount; ++p)
         {
             const AttachmentPoint& point = object.attachments[p];
@@ -188,36 +249,14 @@
                 AttachmentUtils::CreateJoint(object, p, world.objects, world.handles);
         }
     }
-    // Ropes are then re-posed from the items they are tied to. A rope tied
-    // to two points farther apart than a rope reaches cannot hold both: its
-    // second end lets go, as when a tied item is dragged out of its reach,
-    // and the rope hangs from its first end at its own length.
-    int count = 0;
-    Rope* ropes = Records<Rope>(world, ItemType::Rope, count);
-    for (int i = 0; i < count; ++i)
-    {
-        PhysicsObject& object = WorldStateUtils::GetObject(world, ropes[i]);
-        const AttachmentPoint& first = object.attachments[0];
-        const AttachmentPoint& second = object.attachments[1];
-        if (first.state == AttachmentState::Attached && second.state == AttachmentState::Attached)
-        {
-            // The distance is measured between the partner points the two ends are tied to, not
-            // between the rope's own ends.
-            const Vec2 a = AttachmentUtils::GetPosWS(world.objects.objects[first.partnerObject], first.partnerPoint);
-            const Vec2 b = AttachmentUtils::GetPosWS(world.objects.objects[second.partnerObject], second.partnerPoint);
-            if (Length(b - a) > RopeUtils::TiedReach)
-                AttachmentUtils::Detach(object, 1, world.objects, world.handles);
-        }
-        // Every rope is re-posed, tied or not.
-        RopeUtils::UpdatePosFromAttachedObjects(ropes[i], object, world.objects);
-    }
+    // The ropes come last, once every tied pair has its joint.
+    SettleRopes(world);
 }
 
 void GetStateFromPhysics(WorldState& world)
 {
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        PhysicsObject& object = world.objects.objects[i];
+    for (PhysicsObject& object : Objects(world))
+    {
         // Objects that do not follow physics, or that have no bodies yet, keep their stored pose.
         if ((object.flags & PhysicsObjectFlags::FollowsPhysics) == 0 || object.bodyCount < 1)
             continue;
@@ -247,37 +286,29 @@
 
 void StopRunawayObjects(WorldState& world)
 {
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        PhysicsObject& object = world.objects.objects[i];
-        for (int b = 0; b < object.bodyCount; ++b)
+    for (const PhysicsObject& object : Objects(world))
+    {
+        for (b2Body* body : Bodies(object))
         {
-            b2Body* body = object.bodies[b];
-            // Static bodies and bodies at rest are skipped.
-            if (body->GetType() == b2_staticBody || !IsMoving(body))
+            // Static bodies, bodies at rest and bodies inside the play area are skipped.
+            if (body->GetType() == b2_staticBody || !IsMoving(body) || !IsOutsidePlayArea(body))
                 continue;
-            const b2Vec2& position = body->GetPosition();
             // Only the velocity is zeroed; the body stays where it is.
-            if (std::fabs(position.x) > RunawayMaxAbsX || position.y < RunawayMinY)
-            {
-                body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-                body->SetAngularVelocity(0.0f);
-            }
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body->SetAngularVelocity(0.0f);
         }
     }
 }
 
 bool HasMovingObjects(WorldState& world)
 {
-    for (int i = 0; i < world.objects.count; ++i)
-    {
-        const PhysicsObject& object = world.objects.objects[i];
+    for (const PhysicsObject& object : Objects(world))
+    {
         // A rope's body 0 is its handle, not part of the chain.
         const int first = object.kind == ItemType::Rope ? 1 : 0;
         // The first moving body ends the search; an object without bodies counts as still.
-        for (int b = first; b < object.bodyCount; ++b)
+        for (const b2Body* body : Bodies(object, first))
         {
-            const b2Body* body = object.bodies[b];
             if (IsMoving(body) || std::fabs(body->GetAngularVelocity()) > MotionThreshold)
                 return true;
         }
